A download whose announced length ends shortly after the point where writing goes direct still sets up the direct-write ring, although the bytes left cannot fill one direct write. The same happens to a resumed download with only a short rest to come. These files should stay with the page cache to the end, so that WritableSpan keeps offering the ordinary buffer. Downloads with enough left, or without an announced length, should go direct as today.

Flush decides once per file whether to leave the page cache. While m_mode is undecided, it writes the gathered buffer with WriteAll and calls StartDirect as soon as m_written reaches kDirectFrom. That condition looks only at what has been written and ignores m_expected, which holds the announced length when there is one. A direct write takes a full slot of kDirectSize, and anything shorter goes through the page cache at the end. If less than one slot is left at the switch, the ring is therefore created, the file is put into direct mode, and no direct write follows. kDirectFrom exists so that small files do not pay for this setup, yet files just above it pay and gain nothing.

Both kDirectFrom and kDirectSize are 1 MiB, and the ordinary buffer for such files is 64 KiB. Take an announced length of 1572864 bytes. After the sixteenth full buffer m_written is 1048576, so the present condition holds and StartDirect runs, although only 524288 bytes are still to come. With the new check, the rest of 524288 is compared with 1048576, FillsDirectWrite returns false, and the mode becomes buffered. For an announced length of 2097152 the rest at the same point is exactly 1048576, which fills one slot, so StartDirect runs both before and after the change. A resumed file meets the same problem sooner: m_written starts at the kept length, so its first full buffer can trigger the switch however little is left.

I could raise kDirectFrom instead, but that would delay the switch for large downloads and would not help a resumed file, whose m_written is already high. The constant also belongs to the header. Comparing the rest with kDirectSize addresses the actual cause. I put the comparison in a small function beside BufferSizeFor, which also derives a decision from the announced length. When no length is known, the function returns true, because nothing then says that the rest is short, and those downloads switch as they do now.

When the rest is too short, I set m_mode to buffered rather than leave it undecided. The rest only shrinks as m_written grows, so asking again on every later Flush could not change the answer. If a body runs past its announced length, the subtraction may go negative. The comparison is signed, so the result is still false and the extra bytes go through the page cache. Close still has to refuse such a file, because the announced length must match there.

The bytes in the file do not depend on which route is taken, so a test that compares contents alone would not notice the difference. A useful test commits 1 MiB with an announced length of 1.5 MiB and checks that WritableSpan still offers 64 KiB, then finishes the file and compares its contents. A second case with 2 MiB announced should see the span grow to kDirectSize, but only where the file system accepts direct writes. A resumed file with a short rest deserves the same span check.

@@ -42,6 +42,16 @@
            (!expectedLength || static_cast<std::int64_t>(size) <= *expectedLength))
         size *= 2;
     return size;
+}
+
+// Whether what is still to come fills at least one direct write, as far as
+// the announced length tells. A shorter rest goes through the page cache in
+// any case, so a ring made for it would never write anything.
+bool FillsDirectWrite(std::optional<std::int64_t> expectedLength, off_t written) {
+    if (!expectedLength)
+        return true;
+    const std::int64_t rest = *expectedLength - static_cast<std::int64_t>(written);
+    return rest >= static_cast<std::int64_t>(CStagingFile::kDirectSize);
 }
 
 bool IsReplaceable(const struct stat& status) {
@@ -224,9 +234,16 @@
         return;
     }
     WriteAll(m_buffer.get(), std::exchange(m_used, 0));
+    if (m_mode != Mode::undecided || m_written < kDirectFrom)
+        return;
+    // The rest only gets shorter: one that cannot fill a direct write now
+    // never will, and stays with the page cache.
+    if (!FillsDirectWrite(m_expected, m_written)) {
+        m_mode = Mode::buffered;
+        return;
+    }
     // Only whole buffers have been written, so the offset suits direct writes.
-    if (m_mode == Mode::undecided && m_written >= kDirectFrom)
-        StartDirect();
+    StartDirect();
 }
 
 void CStagingFile::StartDirect() {
